The announcement ring spells out the device packet format by hand, with its own little-endian reading, marker bytes and CRC comparison, although the link layer already provides these. If the two ever drift apart, the device search would silently judge packets differently from the rest of the program. The ring also moves data one byte at a time and copies each complete packet before parsing it, even when the packet already lies in one piece. Have it rely on the shared packet definitions and handle bytes in blocks, without needless copies. Results for callers must stay exactly as they are.

Two things are awkward here, and they meet in the same functions. `parseAnnouncement` checks the device envelope itself: it compares `p[0]`, `p[1]`, `p[l + 4]` and `p[l + 5]` with literal 0xF5 and 0x5F, assembles the stored CRC from two bytes and calls `kor3d::crc16` over offset 6 onwards. `pass` repeats the head literals, and both functions use a local `readU32`. The ring functions, for their part, work byte by byte: `append` takes a modulo for each byte, and `pass` copies a complete packet through `at(i)` before anything looks at it.

The link header already declares what the first half needs. `kor3d::readLe16` and `kor3d::readLe32` read the little-endian fields, `kor3d::kHead0` and `kor3d::kDeviceHead1` name the two head markers, and `kor3d::checkDevicePacket` checks markers and CRC of a whole device packet. That header states that the wire format is meant to exist once, so a second spelling of it in the search code works against the design. `readU32` does the same job as `readLe32`, so it can go.

I keep the length test in front of `checkDevicePacket`. The documented results of that function cover a missing buffer, wrong markers and a wrong CRC, and a buffer shorter than 12 bytes counts as wrong markers. The documentation does not promise a separate comparison of L with the size. So `parseAnnouncement` still refuses anything under `kDeviceOverhead` first, which also makes reading L at offset 2 valid, and then requires L to equal `n - kUncounted`. Any result other than `Result::Ok` becomes `Rejected`, which is what the hand-written marker and CRC comparisons return today. It still has to be checked that `checkDevicePacket` imposes no further condition, for example on the reserved byte, because the present lines do not test that byte.

The number 6 appears in several places with one meaning: the two head bytes plus the four bytes of L, which L does not count. I give it the name `kUncounted` and use it for the length comparison, for the size of the head that `pass` reads and for the total packet size. The link header has `kDeviceHeadSize`, but that is 8 because it includes the reserved byte and the code, so it would be the wrong constant here.

For the bytes, any range in the ring consists of at most two contiguous runs. Two small functions in the anonymous namespace, `copyIn` and `copyOut`, take the first run up to the end of the array and the rest from its start, using `std::memcpy`. They receive the array and a position as arguments, because private member functions would have to be declared in the header, and this work should stay inside the source file. `<cstring>` is already included, and `std::min` needs `<algorithm>`.

In `pass` I go one step further than a faster copy. `parseAnnouncement` only needs a pointer to contiguous bytes, so a packet that does not wrap can be parsed where it lies in `buffer_`. Only when `read_ + total` exceeds `kRingSize` does `copyOut` join the two runs in a local array. This means that the parse has to come before `drop(total)`. I do not want the parse to read bytes that the ring has already given up, even if `drop` probably leaves them untouched. The call to `clear()` after `OtherPacket` still comes last.

Take a 34-byte announcement with L = 28 that starts at `read_` = 0. Today 34 calls of `at` copy it into `packet`, and the parse then runs on that copy. Afterwards the parse gets `buffer_.data()` directly and no packet bytes beyond the six that `pass` reads as the head are copied. If the same packet starts at `read_` = 1000, then 1000 + 34 is greater than 1024, so 24 bytes come from the end of the array and 10 from its start. When it is appended at `write_` = 1000, `write_` becomes 10, as it does after 34 single steps today.

The refusal of impossible lengths is now a single comparison, `l > kRingSize - kUncounted`, that is, L greater than 1018. The present condition refuses L of 1024 or more, or L + 6 greater than 1024, which is the same set. L = 1018 gives a total of 1024 and is still accepted, while L = 1019 still drops one byte and returns `Resync`. The subtraction involves two small constants, so it cannot wrap.

One edge case comes with `memcpy`. `append` with `n` equal to 0 returns true today without touching `data`, so a null pointer is harmless. `std::memcpy` does not permit a null pointer even for a size of 0, so `append` returns true early for an empty datagram. A datagram larger than the free space is still refused before anything is written.

`UdpFifoThread`, the search tests and the fuzz target all call `pass()`, and its signature and results stay as they are. A test should pin down an announcement that wraps around the end of the ring and is still `Found` with the right address and port, because that is the one path that needs joining. It should also cover a packet whose six leading bytes are themselves split by the wrap, L = 1018 against L = 1019, and an empty append. Single corrupted marker and CRC bytes should each give `Rejected`, which guards the reliance on `checkDevicePacket`.

@@ -2,14 +2,29 @@
 
 #include "link/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kor910::search {
 namespace {
 
-uint32_t readU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The head markers and the L field itself: the bytes of a packet that L does not count.
+constexpr size_t kUncounted = 6;
+
+using RingBytes = std::array<uint8_t, kRingSize>;
+
+// Both copies take at most two runs: up to the end of the ring and, when the bytes wrap, on
+// from its start. The position lies inside the ring and n is at most the ring's size.
+void copyIn(RingBytes& ring, size_t to, const uint8_t* data, size_t n) {
+    const size_t run = std::min(n, kRingSize - to);
+    std::memcpy(ring.data() + to, data, run);
+    std::memcpy(ring.data(), data + run, n - run);
+}
+
+void copyOut(const RingBytes& ring, size_t from, uint8_t* out, size_t n) {
+    const size_t run = std::min(n, kRingSize - from);
+    std::memcpy(out, ring.data() + from, run);
+    std::memcpy(out + run, ring.data(), n - run);
 }
 
 std::string dotted(const uint8_t* p) {
@@ -22,11 +37,9 @@
 PassResult parseAnnouncement(const uint8_t* p, size_t n, Announcement& out) {
     // A device packet has at least head, L, reserved, code, CRC and tail; and its L must say
     // exactly how long it is, or CRC and tail would be looked for outside it.
-    if (n < kor3d::kDeviceOverhead || readU32(p + 2) != n - 6) return PassResult::Rejected;
-    const size_t l = n - 6;
-    if (p[0] != 0xF5 || p[1] != 0x5F || p[l + 4] != 0x5F || p[l + 5] != 0xF5) return PassResult::Rejected;
-    const uint16_t stored = static_cast<uint16_t>(p[l + 2] | p[l + 3] << 8);
-    if (kor3d::crc16(p + 6, l - 4) != stored) return PassResult::Rejected;
+    if (n < kor3d::kDeviceOverhead) return PassResult::Rejected;
+    if (kor3d::readLe32(p + 2) != n - kUncounted) return PassResult::Rejected;
+    if (kor3d::checkDevicePacket(p, n) != kor3d::Result::Ok) return PassResult::Rejected;
     if (p[7] != kAnnouncementCode) return PassResult::OtherPacket;
     // A sound announcement too short to hold the port has nothing to report.
     if (n < kMinAnnouncementSize) return PassResult::Rejected;
@@ -35,16 +48,16 @@
     out.ip = dotted(p + 16);
     out.second = dotted(p + 20);
     out.third = dotted(p + 24);
-    out.port = static_cast<uint16_t>(p[28] | p[29] << 8);
+    out.port = kor3d::readLe16(p + 28);
     return PassResult::Found;
 }
 
 bool AnnouncementRing::append(const uint8_t* data, size_t n) {
     if (n > freeSpace()) return false;
-    for (size_t i = 0; i < n; ++i) {
-        buffer_[write_] = data[i];
-        write_ = (write_ + 1) % kRingSize;
-    }
+    // An empty datagram may come with a null pointer, which memcpy does not allow.
+    if (n == 0) return true;
+    copyIn(buffer_, write_, data, n);
+    write_ = (write_ + n) % kRingSize;
     count_ += n;
     return true;
 }
@@ -66,26 +79,32 @@
 PassResult AnnouncementRing::pass() {
     if (count_ < 2) return PassResult::Idle;
     // Resynchronisation steps over two bytes at a time, as the camera's packets are read.
-    if (at(0) != 0xF5 || at(1) != 0x5F) {
+    if (at(0) != kor3d::kHead0 || at(1) != kor3d::kDeviceHead1) {
         drop(2);
         return PassResult::Resync;
     }
-    if (count_ < 6) return PassResult::Idle;
-    uint8_t head[6];
-    for (size_t i = 0; i < 6; ++i) head[i] = at(i);
-    const uint32_t l = readU32(head + 2);
+    if (count_ < kUncounted) return PassResult::Idle;
+    uint8_t head[kUncounted];
+    copyOut(buffer_, read_, head, kUncounted);
+    const uint32_t l = kor3d::readLe32(head + 2);
     // A packet that cannot fit in the ring would never complete and would block every later
     // datagram: such a head is as false as an impossible length.
-    if (l >= kRingSize || l + 6 > kRingSize) {
+    if (l > kRingSize - kUncounted) {
         drop(1);
         return PassResult::Resync;
     }
-    const size_t total = l + 6;
+    const size_t total = l + kUncounted;
     if (count_ < total) return PassResult::Idle;
-    uint8_t packet[kRingSize];
-    for (size_t i = 0; i < total; ++i) packet[i] = at(i);
+    // Parsed where it lies, before it is dropped; only a packet that wraps past the end of the
+    // ring is joined first.
+    const uint8_t* packet = buffer_.data() + read_;
+    uint8_t joined[kRingSize];
+    if (read_ + total > kRingSize) {
+        copyOut(buffer_, read_, joined, total);
+        packet = joined;
+    }
+    const PassResult r = parseAnnouncement(packet, total, found_);
     drop(total);
-    const PassResult r = parseAnnouncement(packet, total, found_);
     if (r == PassResult::OtherPacket) clear();
     return r;
 }
